The BodyStats tests compare the status line figures with a fresh count, but they do not check the start of the body or the counts before an offset directly. A wrong line feed count, or an error inside the header line, could therefore go unnoticed. Please have the fixed texts and the random edits check both values as well. Add fixed cases for single edits that create, move or destroy the header, including edits across block borders, and check each again after it is undone. Adding and subtracting counts should also be tested.

BodyStats keeps three things that the present tests use unevenly: a length, the start of the body, and counts of the text before an offset. FollowsEdits asserts the length after each step and then compares figures for three selections. The fixed cases in FromTheBodyOnly compare figures only. Neither test asks BodyStats for bodyStart or countsBefore, although both are public and the figures presumably rest on them.

Figures are a filtered view of those counts. BodyFigures holds a position, selected bases, letters and G/C, and it has no line feed count at all. The position is probably the difference between the counts before the caret and the counts before the body. If so, the same error in both of them cancels out. A block whose header units are miscounted could then give correct figures for the selections probed.

The start of the body has a similar weakness. If it is wrong by one unit and that unit is a CR or an LF, no base is gained or lost, so the figures come out the same. In ">s\r\nATGC" the body starts at 4. If BodyStats reported 3, the LF at offset 3 would count as body, yet the position and the selected bases would not change. Asking for the offset itself exposes that mistake at once.

I want one comparison that the fixed and the random tests share, so I add a helper, expectCountsFollow. It takes a FollowedText and an offset. It checks the length and the start of the body, then compares the four members of countsBefore with countUnits over the prefix of the text. Comparing member by member costs three more lines than a single equality check, but a failure then says which count is wrong instead of printing raw bytes.

The expected start of the body is already computed inside expectedFigures, as the text size minus the size of the body that splitHeaderView returns. Writing that subtraction a second time would leave two definitions that could drift apart. I move it into expectedBodyStart and let expectedFigures call it. The value is unchanged, including for a text that is only a header, where it equals the text length.

For the fixed texts, FromTheBodyOnly now also checks the counts at the start and at the end of the selection. With ">s\r\nATGC" and a selection of 5 units from offset 1, the present test looks at the figures alone. The new lines also ask for the counts before 1, which are one base and no letter, and before 6. The six units before 6 hold four bases, three letters, no G/C and one line feed, and the header is included in them.

FollowsEdits gets the same two checks for each probe, at s and at s + l. The offsets come from values that are already drawn, so the random generator is called exactly as often as before and the sequence of edits stays the same. The cost is two more linear counts per probe, on top of the two or three that expectedFigures already makes, and I accept that for a test.

Random edits are good at reaching odd states but poor at explaining them, and nothing guarantees that a particular transition of the header occurs. I therefore add a parameterized test of single edits, BodyStatsEditTest. Each case gives a text, one replacement and the start of the body expected afterwards, written as a number or as an expression in blockLength. That literal matters, because it does not come from splitHeaderview's result, which the helper relies on.

The short cases cover the ways a header can appear, move or vanish. Inserting ">" before "s\r\nACGT" makes a header that ends at 4, and deleting the ">" again brings the start back to 0. Removing the first LF of ">s\nAC\nGT" leaves ">sAC\nGT", so the start moves from 3 to 5, since the header now runs on to the next LF. Removing the only LF of ">s\nACGT" leaves no header, although the text still begins with ">".

Two cases use long texts, because a header line can be longer than a block. The first is ">" followed by 16384 G units, which has no LF and so no header. Appending "\nAC" puts the LF at offset 16385 and the start of the body at 16386, well past the first block. A search for the LF that stopped within the first block would fail here.

The second long case starts with ">" and 24576 G units, then "\nAC", so the body begins at 24578. It replaces 8194 units from offset 8191 with "c\n". The removed range runs across both 8192 and 16384, the new LF lands at 8192, and the body then starts at 8193 in a text of 16388 units. I derive these offsets from blockLength, so the case keeps its meaning if the block size changes.

Every single edit is followed by its reverse, which is what an undo in an editor would report. The test puts the removed units back and repeats the comparison, so a count that is correct after the change but damaged by taking it back is caught as well. The offsets probed are both ends of the inserted text, the block length and one past it, and both ends of the text. I limit each to the current length, because the contract of countsBefore does not say what an offset beyond the end returns.

The sum and difference of UnitCounts probably carry the running totals over the blocks, yet no test calls them directly. In CountsUnits I cut longText at 0, at 1, at 70001 and at its end. The two parts must add up to the whole count l, and taking the head away must leave the tail. The cut at 1 gives a head of a single unit, and the cuts at both ends give one empty part.

I considered checking how much text the reader is asked for, since a cheap lookup is the point of keeping blocks. That would tie the tests to the way the lookup is done and not to its result, so I leave it out. What these tests should pin down is that the length, the start of the body and the four counts agree with the text after each change. The opening comment of the tests has to mention the new comparison and the single edits as well.

@@ -3,8 +3,9 @@
  * learns of each edit through contentsChanged and reads text back through its callback.
  * expectedFigures skips the header and counts bases before the caret for the position. It takes
  * letters and G/C from the selection, or from the whole body when the selection holds no base.
- * FollowedText changes its text first and reports the change second. The cases run from fixed
- * texts to hundreds of random edits across many blocks.
+ * FollowedText changes its text first and reports the change second. expectCountsFollow checks
+ * the length, the start of the body and the counts before an offset, header included. The cases
+ * run from fixed texts and single edits to hundreds of random edits across many blocks.
  */
 #include "sequence/bodystats.h"
 
@@ -21,15 +22,19 @@
 using helixor::BodyFigures;
 using helixor::BodyStats;
 
+// Where the body begins, since everything before it is the header that splitHeaderView leaves
+// off; a header-only text gives the length of the text.
+std::ptrdiff_t expectedBodyStart(const std::u16string& text)
+{
+    return static_cast<std::ptrdiff_t>(text.size() - helixor::splitHeaderView(text).body.size());
+}
+
 // The figures counted the slow way, from the whole text.
 BodyFigures expectedFigures(const std::u16string& text, std::ptrdiff_t selStart,
                             std::ptrdiff_t selLength)
 {
     const auto n = static_cast<std::ptrdiff_t>(text.size());
-    // bodyStart is where the body begins, since everything before it is the header that
-    // splitHeaderView leaves off; a header-only text gives bodyStart == n.
-    const std::ptrdiff_t bodyStart =
-        n - static_cast<std::ptrdiff_t>(helixor::splitHeaderView(text).body.size());
+    const std::ptrdiff_t bodyStart = expectedBodyStart(text);
     const std::ptrdiff_t begin = std::clamp<std::ptrdiff_t>(selStart, 0, n);
     const std::ptrdiff_t end = std::clamp<std::ptrdiff_t>(begin + selLength, begin, n);
     // Both bounds are lifted to bodyStart, so a range inside the header counts nothing and one
@@ -85,6 +90,20 @@
     }
 };
 
+// Compares what BodyStats keeps of the text, header included, with a fresh count up to `offset`.
+void expectCountsFollow(const FollowedText& followed, std::ptrdiff_t offset)
+{
+    EXPECT_EQ(followed.stats.length(), static_cast<std::ptrdiff_t>(followed.text.size()));
+    EXPECT_EQ(followed.stats.bodyStart(), expectedBodyStart(followed.text));
+    const helixor::UnitCounts got = followed.stats.countsBefore(offset);
+    const helixor::UnitCounts want = helixor::countUnits(
+        std::u16string_view(followed.text).substr(0, static_cast<std::size_t>(offset)));
+    EXPECT_EQ(got.bases, want.bases);
+    EXPECT_EQ(got.letters, want.letters);
+    EXPECT_EQ(got.gc, want.gc);
+    EXPECT_EQ(got.lineFeeds, want.lineFeeds);
+}
+
 struct UnitCountsByHand {
     std::int64_t lineFeeds = 0;
     std::int64_t gc = 0;
@@ -118,6 +137,19 @@
     EXPECT_EQ(l.gc, want.gc);
     EXPECT_EQ(l.letters, want.letters);
     EXPECT_EQ(l.bases, want.letters);
+
+    // The counts of two parts add up to the whole, and taking one away leaves the other.
+    const std::u16string_view whole = longText;
+    for (const std::size_t cut :
+         {std::size_t{0}, std::size_t{1}, std::size_t{70001}, whole.size()}) {
+        const helixor::UnitCounts head = helixor::countUnits(whole.substr(0, cut));
+        const helixor::UnitCounts tail = helixor::countUnits(whole.substr(cut));
+        helixor::UnitCounts sum = head;
+        sum += tail;
+        EXPECT_TRUE(sum == l) << "cut " << cut;
+        sum -= head;
+        EXPECT_TRUE(sum == tail) << "cut " << cut;
+    }
 }
 
 struct FigureCase {
@@ -136,6 +168,8 @@
     FollowedText followed;
     followed.set(c.text);
     expectSame(followed.stats.figures(c.selStart, c.selLength), c.expected);
+    expectCountsFollow(followed, c.selStart);
+    expectCountsFollow(followed, c.selStart + c.selLength);
 }
 
 // In "lone_cr_in_header" the header runs to the first LF, so the body is "GG" and caret 7 has one
@@ -167,6 +201,65 @@
     EXPECT_EQ(helixor::statusTexts({1, 0, 256, 1}, u'.').gc, u"G/C 0.39063 %");
     EXPECT_EQ(helixor::statusTexts({1, 0, 0, 0}, u'.').gc, u"G/C \u2013");
 }
+
+std::u16string repeated(std::ptrdiff_t n, char16_t unit)
+{
+    return std::u16string(static_cast<std::size_t>(n), unit);
+}
+
+struct EditCase {
+    const char* name;
+    std::u16string text;
+    std::ptrdiff_t position;
+    std::ptrdiff_t removed;
+    std::u16string inserted;
+    std::ptrdiff_t bodyStart; // after the edit
+};
+
+class BodyStatsEditTest : public ::testing::TestWithParam<EditCase> {};
+
+// One edit and its undo, each compared at the ends of the edit, of the first block and of the text.
+TEST_P(BodyStatsEditTest, FollowsEditAndUndo)
+{
+    const EditCase& c = GetParam();
+    const auto insertedLength = static_cast<std::ptrdiff_t>(c.inserted.size());
+    FollowedText followed;
+    const auto check = [&] {
+        const auto n = static_cast<std::ptrdiff_t>(followed.text.size());
+        for (const std::ptrdiff_t offset :
+             {std::ptrdiff_t{0}, c.position, c.position + insertedLength, BodyStats::blockLength,
+              BodyStats::blockLength + 1, n})
+            expectCountsFollow(followed, std::min(offset, n));
+        expectSame(followed.stats.figures(0, n), expectedFigures(followed.text, 0, n));
+    };
+
+    followed.set(c.text);
+    followed.replace(c.position, c.removed, c.inserted);
+    EXPECT_EQ(followed.stats.bodyStart(), c.bodyStart);
+    check();
+    followed.replace(c.position, insertedLength,
+                     c.text.substr(static_cast<std::size_t>(c.position),
+                                   static_cast<std::size_t>(c.removed)));
+    check();
+}
+
+// The last two have header lines longer than a block; the second of them loses units across two
+// block borders and gets its new LF at offset blockLength.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyStatsEditTest,
+    ::testing::Values(
+        EditCase{"header_made", u"s\r\nACGT", 0, 0, u">", 4},
+        EditCase{"header_unmade", u">s\r\nACGT", 0, 1, u"", 0},
+        EditCase{"header_joined_to_next_line", u">s\nAC\nGT", 2, 1, u"", 5},
+        EditCase{"only_line_feed_removed", u">s\nACGT", 2, 1, u"", 0},
+        EditCase{"header_split", u">sAC\nGT", 2, 0, u"\n", 3},
+        EditCase{"everything_removed", u">s\nACGT", 0, 7, u"", 0},
+        EditCase{"long_header_ended", u">" + repeated(2 * BodyStats::blockLength, u'G'),
+                 2 * BodyStats::blockLength + 1, 0, u"\nAC", 2 * BodyStats::blockLength + 2},
+        EditCase{"long_header_cut", u">" + repeated(3 * BodyStats::blockLength, u'G') + u"\nAC",
+                 BodyStats::blockLength - 1, BodyStats::blockLength + 2, u"c\n",
+                 BodyStats::blockLength + 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Random edits of every size, on texts longer than many blocks, compared with counting the
 // whole text after each one: block splits, merges, header made and unmade.
@@ -211,6 +304,8 @@
             const std::ptrdiff_t l = probe == 0 ? 0 : pick(0, len - s);
             SCOPED_TRACE(testing::Message() << "step " << step << " sel " << s << "+" << l);
             expectSame(followed.stats.figures(s, l), expectedFigures(followed.text, s, l));
+            expectCountsFollow(followed, s);
+            expectCountsFollow(followed, s + l);
         }
     }
 }
